The language tests would still pass if a language change reached a destroyed listener. Make them fail when a destroyed overlay button still reacts, or when a registered text destroyed before any scene load is still translated. Otherwise such regressions go unnoticed.

The button test destroys `go` and then switches to English, and its own comment admits that no expectation follows. It relies on a crash to reveal a leftover handler, but `DestroyImmediate` runs the hooks at once and keeps the memory until the end of the frame, so a stale call would probably return normally. The `Image` also sits on `go`, so it dies with the button and nothing is left to show that the handler ran.

I put the image on its own object, so that it outlives the button. After `pick->Click()` its sprite is `chinese.path`. If the button's handler stays on `LanguageChanged`, the switch to English most likely writes `english.path` into that image; the present lines pass in that case, while a final expectation of `chinese.path` fails. With the handler removed, the sprite stays `chinese.path`. Counting the handlers on the event would be an alternative, but it would pin the event's bookkeeping rather than what the player sees.

Registered texts have a similar gap. `LanguageManager` holds them by handle and promises that a destroyed one is skipped by language changes and dropped at the next scene load. As far as I know, the existing coverage changes the language only after a load, when the list is already clean, so the skip itself is probably never exercised. A separate test keeps that case apart from the counts around loading. It registers `gone` before `kept`, destroys the object of `gone`, and expects 2 listings still. After one change to Chinese, `gone` must have 0 translations and `kept` must have 1. Registering `gone` first also shows that a dead entry does not stop the walk before it reaches a live one.

Reading `gone->translations` after the destroy is sound only because no frame runs in that test, so the comment there has to say so. The manager and the button should need no change, since both checks state behaviour that they already promise.

@@ -125,9 +125,23 @@
   EXPECT_EQ(kept->translations, 2);
 }
 
+TEST_F(LanguageManagerTest, ALanguageChangeSkipsATextDestroyedBeforeAnySceneLoad) {
+  auto* gone = engine.CreateObject("Gone")->AddComponent<CountingText>();
+  auto* kept = engine.CreateObject("Kept")->AddComponent<CountingText>();
+  manager->RegisterCustomLocalization(gone);
+  manager->RegisterCustomLocalization(kept);
+  engine.DestroyImmediate(&gone->gameObject());
+  EXPECT_EQ(manager->CustomLocalizationCount(), 2u);  // still listed until a scene loads
+  manager->SetLanguageCode(LanguageManager::Languages::Simplified_Chinese);
+  // No frame has run since the destroy, so the memory of gone is still there to read.
+  EXPECT_EQ(gone->translations, 0);
+  EXPECT_EQ(kept->translations, 1);
+}
+
 TEST_F(LanguageManagerTest, TheLanguageButtonsPickAndTheOverlayButtonShowsTheFlag) {
   eng::GameObject* go = engine.CreateObject("OpenLanguage");
-  auto* image = go->AddComponent<eng::Image>();
+  // On an object of its own, so that it outlives the button destroyed below.
+  auto* image = engine.CreateObject("Flag")->AddComponent<eng::Image>();
   auto* open = go->AddComponent<ButtonOpenLanguageOverlay>();
   open->_image = image;
   auto* pick = engine.CreateObject("Chinese")->AddComponent<ButtonLanguage>();
@@ -139,10 +153,11 @@
   pick->Click();
   EXPECT_EQ(image->sprite, chinese.path);  // at once
   // The button must take its handler off LanguageChanged when it dies, or the next change would
-  // call into a destroyed component. No expectation follows; the test passes by getting through
-  // that change.
+  // call into a destroyed component. The image is still alive, so a handler left behind would show
+  // up here as the English flag.
   engine.DestroyImmediate(go);
   manager->SetLanguageCode(LanguageManager::Languages::English);  // the removed handler is not called
+  EXPECT_EQ(image->sprite, chinese.path);
 }
 
 }  // namespace
